`Services::Reset` promises to destroy every implementation, but it can return with one still alive. If a service's destructor calls an accessor whose slot was cleared earlier in the same reset, a fresh desktop service is created there and survives into the next test, although it was created under the old settings. After a reset, the registry should hold no service, including any that teardown created, before the settings go back to their defaults. Services that keep recreating each other must not hang the reset. In that case it should give up and log an error.

`Services::Reset` walks the registry once. It calls `Replace` with an empty value on each slot from `analytics` down to `device`, and then assigns a default `ServiceSettings`. That is enough as long as destroying a service has no effect on the registry. The comment above `Replace` already describes the case where it does: an old destructor can lead to code that calls the matching accessor, and that code then gets a fresh desktop service when null was installed. `Reset` installs null everywhere, so during a reset every such call creates a service.

What happens to that fresh service depends on where its slot lies. If the slot comes later in the order, the same walk still reaches it and destroys it. If the slot was cleared earlier, or is the one being cleared, the walk does not return to it, and the service outlives the reset. The contract in the header is that `Reset` destroys every implementation, so this is a real gap and not only a matter of tidiness.

Take a device service whose destructor calls `Services::Analytics().LogEvent` with some event. Today `Replace(r.analytics, {})` runs first and leaves that slot null. `Replace(r.device, {})` runs last, its destructor calls the accessor, and a `DesktopAnalytics` is put into the `analytics` slot. `Reset` then returns with one occupied slot. Conversely, if an analytics destructor calls `Services::Browser()`, the browser slot is filled before the walk gets to it, so that service is already destroyed correctly today.

The leftover matters because tests share one process, and the static at the end of the file registers this reset to run between them. A desktop service that stays behind carries its state and possibly a worker thread into the next test. It also lives through the settings assignment, which contradicts the comment there saying that none of the old services sees the options change under it. Whether a test suffers from this depends on what the previous test installed, which makes such a problem hard to trace.

I considered refusing creation while a reset is running. The accessors return references, so they would have to throw or hand out some dummy object, and a throw during a destructor would terminate the process. Reordering the slots does not solve it either, because no single order suits every destructor, and a service may even call its own accessor. Repeating the walk until all slots are null handles each of these cases and leaves the accessors as they are.

So `Reset` becomes a loop. While some slot is occupied, it makes another pass from the top down, and within a pass it does exactly what it does now, in the same order. In the device example, the first pass destroys the installed services and leaves the fresh `DesktopAnalytics`, the second pass destroys that one, and the check before a third pass finds every slot null. In the browser example, one pass is enough, as before. If the registry is empty from the start, no pass runs at all, which has the same outcome as clearing null slots.

The loop needs a limit. Two services whose destructors each call the other's accessor would refill the registry after every pass, and an unbounded loop would hang the whole test run. I set the limit to 8 passes. An ordinary teardown should need one or two, so 8 leaves room for a chain of refills without making a real cycle expensive. If a slot is still occupied after the eighth pass, `Reset` writes an error through `Log::Errorf` and carries on to the settings. In that one case the remaining service does live through the change of settings, and the error line points to it.

I check for occupied slots separately, instead of counting what a pass destroyed. A count would say that the last pass did some work, but not whether it left anything behind. With a limit, this difference matters: a teardown that is finished exactly in the eighth pass has succeeded and must not be reported as an error.

The loop now needs the list of slots for two purposes, clearing and checking. `WaitIdle` already has its own copy, and its comment warns that a new service needs a line there and in `Reset` as well. A third copy would make that worse, because a slot forgotten in the check would quietly bring back the gap I am closing. I therefore write the list once, in a helper that calls a visitor with each slot, and use it for waiting, checking and clearing. The slots have different types, so the visitor is a generic lambda.

For `WaitIdle`, this changes only how the code is written. It still makes one pass, blocks on one service at a time in the same order, and `WaitFor` still skips a null slot, so it creates nothing. I do not repeat that pass, since waiting has no comparable gap that this work sets out to close. The warning in its comment moves to the helper, where one line per service is now sufficient.

Nothing changes for callers in the usual case. The signatures stay as they are, the settings object is still assigned in place, and references obtained from `Services::Settings()` remain valid. The rule that the registry belongs to the main thread also stays, so the repeated passes need no lock. The only new include is the engine log, for the error message.

A test should install a fake device whose destructor calls `Services::Analytics()`, run `Services::Reset()`, and verify that no service is left. The registry has no public query for this, so the check has to be indirect. For example, an analytics fake installed from the device's destructor can raise a flag when it is destroyed, and the flag must be set once `Reset` returns. A second test can use a fake whose destructor installs another of its kind without end, and check that `Reset` returns and that the log capture contains the error. That test must then stop the cycle and reset again, so that it leaves nothing behind.

@@ -2,11 +2,13 @@
  * Owns the process's service implementations in one slot per interface, where a null slot means
  * none has been created or installed yet. An accessor fills a null slot with the desktop class and
  * returns a reference to what the slot holds, while an install swaps the slot's content. WaitIdle
- * and Reset go through the same slots directly, so neither of them creates a service. The static
- * at the end hands Reset to StaticReset, which returns both slots and settings to their defaults.
+ * and Reset go through the same slots directly, so neither of them creates a service, and Reset
+ * also clears one that a destructor creates through an accessor. The static at the end hands
+ * Reset to StaticReset, which returns both slots and settings to their defaults.
  * Slot access takes no lock.
  */
 #include "platform/services/registry/Services.h"
+#include "platform/engine/core/Log.h"
 #include "platform/engine/core/StaticReset.h"
 
 #include "platform/services/analytics/DesktopAnalytics.h"
@@ -60,7 +62,8 @@
 
 // Swaps in the new service before the old one is destroyed. If the old destructor leads to code
 // that calls the matching accessor, that code finds the new service, or a fresh desktop one when
-// null was installed, and not the object being torn down.
+// null was installed, and not the object being torn down. Reset clears such a fresh one in a
+// further pass.
 template <class Interface>
 void Replace(std::unique_ptr<Interface>& slot, std::unique_ptr<Interface> service) {
     std::unique_ptr<Interface> old = std::move(slot);
@@ -74,6 +77,33 @@
 void WaitFor(const std::unique_ptr<Interface>& slot) {
     if (slot) slot->WaitIdle();
 }
+
+// Calls visit with each slot, in the order of the registry's members. WaitIdle and Reset share
+// this list, so a service added to Registry needs one line here for both of them.
+template <class Visitor>
+void ForEachSlot(Registry& r, Visitor visit) {
+    visit(r.analytics);
+    visit(r.remoteConfig);
+    visit(r.crashReports);
+    visit(r.attribution);
+    visit(r.consent);
+    visit(r.http);
+    visit(r.browser);
+    visit(r.notifications);
+    visit(r.review);
+    visit(r.haptics);
+    visit(r.device);
+}
+
+bool HasAnyService(Registry& r) {
+    bool any = false;
+    ForEachSlot(r, [&any](const auto& slot) { any = any || slot != nullptr; });
+    return any;
+}
+
+// One or two passes are the normal case. The limit only ends a reset in which the destructors
+// keep creating each other's services.
+constexpr int kMaxResetPasses = 8;
 
 }  // namespace
 
@@ -107,37 +137,22 @@
 
 ServiceSettings& Services::Settings() { return ServiceSettings::Current(); }
 
-// Blocks on one service at a time, in the order of the registry's members. A service added to
-// Registry needs a line here and in Reset as well.
+// Blocks on one service at a time, in the order of the registry's members.
 void Services::WaitIdle() {
-    Registry& r = R();
-    WaitFor(r.analytics);
-    WaitFor(r.remoteConfig);
-    WaitFor(r.crashReports);
-    WaitFor(r.attribution);
-    WaitFor(r.consent);
-    WaitFor(r.http);
-    WaitFor(r.browser);
-    WaitFor(r.notifications);
-    WaitFor(r.review);
-    WaitFor(r.haptics);
-    WaitFor(r.device);
+    ForEachSlot(R(), [](const auto& slot) { WaitFor(slot); });
 }
 
-// The empty braces convert to a null unique_ptr, which leaves the slot ready for lazy creation.
+// A destructor that calls an accessor can fill a slot which the pass has already cleared, so the
+// passes go on until every slot is empty or the limit is reached. The empty braces convert to a
+// null unique_ptr, which leaves the slot ready for lazy creation.
 void Services::Reset() {
     Registry& r = R();
-    Replace(r.analytics, {});
-    Replace(r.remoteConfig, {});
-    Replace(r.crashReports, {});
-    Replace(r.attribution, {});
-    Replace(r.consent, {});
-    Replace(r.http, {});
-    Replace(r.browser, {});
-    Replace(r.notifications, {});
-    Replace(r.review, {});
-    Replace(r.haptics, {});
-    Replace(r.device, {});
+    for (int pass = 0; pass < kMaxResetPasses && HasAnyService(r); ++pass) {
+        ForEachSlot(r, [](auto& slot) { Replace(slot, {}); });
+    }
+    if (HasAnyService(r)) {
+        Log::Errorf("Services::Reset: still holding a service after {} passes", kMaxResetPasses);
+    }
     // Done after the services are destroyed, so none of the old ones sees the options change under
     // it. The object is assigned in place, so references from Settings() stay valid and show the
     // defaults.
